The screen damage test checks partial conversion, where unchanged rows are kept from the previous picture, only with yuv420p output. The converter promises the same for NV12, whose chroma is laid out differently, so stale or misplaced NV12 chroma would go unnoticed here. Run the existing grab-by-grab steps for NV12 as well, over the same two areas and with and without the pointer. Also check directly, in both formats, that converting into a different picture than the previous one matches a whole conversion and leaves the previous picture unwritten. Keep all existing checks.

The step-by-step test allocates both `converted` and `whole` as `AV_PIX_FMT_YUV420P`, so every comparison it makes is of yuv420p pictures. `TSameSizeConverter` is documented to take 32-bit RGB to yuv420p or NV12, and `ConvertChanged` promises a result that is bit for bit the whole conversion for either format. Half of that promise is therefore not exercised by these steps. The half left out is also the one where a mistake in keeping rows is easy to make, because NV12 chroma needs a different plane count and row width.

The helper `SamePlanes` is the first obstacle. It always walks three planes and compares `a.width / 2` bytes per chroma row, which is right for yuv420p only. For a 320x256 NV12 picture it would compare 160 of the 320 bytes in each row of plane 1, so the right half of the chroma would go unchecked. It would then go on to plane 2, which an NV12 frame does not have, and compare memory through a null pointer. Switching the pictures to NV12 without correcting the helper would crash the test instead of checking anything.

So `SamePlanes` has to take the layout from the frame. For NV12 it compares two planes, and the chroma plane has `height / 2` rows of the full width, since U and V alternate there. For the same 320x256 picture that means 256 luma rows of 320 bytes and 128 chroma rows of 320 bytes. A yuv420p picture still gets 256 rows of 320 bytes and then two planes of 128 rows of 160 bytes. I also make two pictures of different formats count as different, because comparing their planes byte by byte has no meaning.

For the steps themselves, the format can either become a third nested loop or a member of `TArea`. A third loop would push the whole step body one level deeper for no gain. With a `Format` member the table grows to four entries, the two areas in each of the two formats, and the loop over `pointer` doubles that to eight runs. The entry's name already goes into `SCOPED_TRACE`, so putting the format in the name is enough for a failure to say which format broke.

`converted` and `whole` then both take `area.Format`. They have to change together, because `SamePlanes` would now reject a mixed pair at once. The grabs stay bgr0, and the damage account deals only with grabbed pictures and rows, so the expectations about which rows are redone should hold for NV12 exactly as they do for yuv420p. No step needs its own limit per format.

One path remains that these steps do not reach. They call `ConvertChanged` with `*converted` as both the destination and the previous picture, so the rows that did not change are already in place and nothing has to be copied. `ConvertChanged` is documented to copy the kept rows when the two pictures differ, and the reader probably depends on this when the encoder or the preview still holds the last picture. For NV12 this copy must move full-width chroma rows, which is where a yuv420p assumption would do harm.

I could run the existing reader test a second time in NV12, but it needs a display and a live queue, and a failure there would not point at the copy. A separate test on made-up pictures is more direct and needs no X server. It fills a 320x240 bgr0 picture with a pattern that varies along both axes, converts it whole into `before`, repaints a few rows grey, and converts only the changed rows into a new picture `after`. The pattern matters, because on a flat picture a row copied from the wrong place would look correct.

The changed rows are 100 to 102 and the last row, 239. The height of 240 is chosen because the converter works in strips of 32 rows, so 240 rows leave a shorter last strip of 16, whereas 480 and 256 in the area table divide evenly. Row 239 falls in that short strip. It is also the odd row of its 2x2 blocks, so its chroma has to be recomputed together with row 238.

The test pins down four things for each format. `after` equals a whole conversion of the repainted picture, which covers both the redone and the copied rows. `before` still equals a second conversion of the original pattern, so it was not written. `before` and `after` differ, so the repainting really reached the output. Finally, fewer than 240 rows were converted, which rules out a silent fallback to converting everything. I do not demand an exact row count, since that would tie this test to the strip size.

Only the test program changes. The yuv420p runs keep the same areas, steps and limits as today, so no existing check is loosened. The cost is four more passes through the steps, each with its own painter and damage connection to the same Xvfb, which I consider acceptable for covering the second format.

@@ -43,10 +43,16 @@
     return f;
 }
 
+// Pictures in one of the encoder's upload formats: yuv420p has three planes, NV12 two, its
+// chroma rows (U and V in turn) as many bytes wide as the luma's.
 bool SamePlanes(const AVFrame& a, const AVFrame& b)
 {
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? a.height : a.height / 2, bytes = p == 0 ? a.width : a.width / 2;
+    if (a.format != b.format)
+        return false;
+    const bool nv12 = a.format == AV_PIX_FMT_NV12;
+    const int planes = nv12 ? 2 : 3;
+    for (int p = 0; p < planes; ++p) {
+        const int rows = p == 0 ? a.height : a.height / 2, bytes = p == 0 || nv12 ? a.width : a.width / 2;
         for (int y = 0; y < rows; ++y)
             if (std::memcmp(a.data[p] + y * a.linesize[p], b.data[p] + y * b.linesize[p], size_t(bytes)) != 0)
                 return false;
@@ -136,11 +142,17 @@
     TXvfb xvfb(KW, KH);
     ASSERT_TRUE(xvfb.Ok());
     // The whole screen, and an area of it whose rows and columns start elsewhere (a
-    // monitor's part of the screen).
+    // monitor's part of the screen), each in both of the encoder's upload formats.
     struct TArea {
         const char* Name;
         int X, Y, W, H;
-    } const areas[] = {{"whole screen", 0, 0, KW, KH}, {"an area", 96, 64, 320, 256}};
+        int Format;
+    } const areas[] = {
+        {"whole screen, yuv420p", 0, 0, KW, KH, AV_PIX_FMT_YUV420P},
+        {"an area, yuv420p", 96, 64, 320, 256, AV_PIX_FMT_YUV420P},
+        {"whole screen, NV12", 0, 0, KW, KH, AV_PIX_FMT_NV12},
+        {"an area, NV12", 96, 64, 320, 256, AV_PIX_FMT_NV12},
+    };
     // Each step paints (none when W is 0) or moves the pointer, then a grab: rows redone
     // are those of the 32-row strips the change touched, in this picture and the next (a
     // change the server counted after the grab read the screen is in the next one).
@@ -183,7 +195,7 @@
             ASSERT_TRUE(first);
             damage->Next(*first, rows);
             EXPECT_TRUE(rows.All()) << "the first picture";
-            TFramePtr converted = NewPicture(AV_PIX_FMT_YUV420P, area.W, area.H);
+            TFramePtr converted = NewPicture(area.Format, area.W, area.H);
             ASSERT_TRUE(partial.Convert(*first, *converted));
             uint32_t colour = 0x102030;
             bool stillAfterStill = false;
@@ -201,7 +213,7 @@
                 const int64_t before = partial.ConvertedRows();
                 ASSERT_TRUE(partial.ConvertChanged(*grab, *converted, rows, *converted));
                 const int64_t redone = partial.ConvertedRows() - before;
-                TFramePtr whole = NewPicture(AV_PIX_FMT_YUV420P, area.W, area.H);
+                TFramePtr whole = NewPicture(area.Format, area.W, area.H);
                 ASSERT_TRUE(TSameSizeConverter().Convert(*grab, *whole));
                 EXPECT_TRUE(SamePlanes(*whole, *converted)) << "a row kept from the picture before is stale";
                 if (step.Reconfigure) {
@@ -218,6 +230,40 @@
                 stillAfterStill = still;
             }
         }
+}
+
+// The picture before may still be held, so the conversion goes into another one: the rows
+// kept are copied there, chroma included, and the held picture is not written.
+TEST(ScreenDamage, RowsKeptAreCopiedIntoAnotherPicture)
+{
+    // The height is no multiple of the 32-row strips: the last strip is a shorter one.
+    constexpr int KW = 320, KH = 240;
+    for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_NV12 ? "NV12" : "yuv420p");
+        TFramePtr grab = NewPicture(AV_PIX_FMT_BGR0, KW, KH);
+        for (int y = 0; y < KH; ++y)
+            for (int x = 0; x < KW * 4; ++x)
+                grab->data[0][y * grab->linesize[0] + x] = uint8_t(x * 7 + y * 3);
+        TSameSizeConverter partial;
+        TFramePtr before = NewPicture(format, KW, KH), unchanged = NewPicture(format, KW, KH);
+        ASSERT_TRUE(partial.Convert(*grab, *before));
+        ASSERT_TRUE(TSameSizeConverter().Convert(*grab, *unchanged));
+
+        TChangedRows rows;
+        rows.Reset(KH);
+        rows.Add(100, 103);
+        rows.Add(KH - 1, KH);
+        for (int y : {100, 101, 102, KH - 1})
+            std::memset(grab->data[0] + y * grab->linesize[0], 0x40, size_t(KW) * 4);
+        const int64_t rowsBefore = partial.ConvertedRows();
+        TFramePtr after = NewPicture(format, KW, KH), whole = NewPicture(format, KW, KH);
+        ASSERT_TRUE(partial.ConvertChanged(*grab, *after, rows, *before));
+        EXPECT_LT(partial.ConvertedRows() - rowsBefore, KH) << "converted whole";
+        ASSERT_TRUE(TSameSizeConverter().Convert(*grab, *whole));
+        EXPECT_TRUE(SamePlanes(*whole, *after)) << "a row was not copied or not redone";
+        EXPECT_TRUE(SamePlanes(*unchanged, *before)) << "the held picture was written over";
+        EXPECT_FALSE(SamePlanes(*before, *after)) << "the change did not arrive";
+    }
 }
 
 TEST(ScreenDamage, StillScreenPushedThroughTheReaderIsConvertedOnce)
